The help listings lose their shape as soon as an entry is longer than expected. In the tool help, a command name of more than 11 characters is cut off. In a command's help, one long option pushes its own text out of line with the others, and a long text runs past 80 characters, so the terminal breaks it anywhere.

Line up the texts within each of these two listings, show names in full with at least two spaces after them, and continue long texts below their own start, breaking between words. Whitespace inside a text may be normalised. Short entries should look as they do today.

Both listings pad the left column against a fixed number. In printToolHelp, name.resize(11, ' ') does two jobs: it pads a short name and it silently truncates a long one. The comment above it admits this. In printCommandHelp, the names are padded to 22 characters if they are shorter, and otherwise they just get two spaces. Nothing is lost there, but the text of such an option starts further right than its neighbours.

The cause is the same in both places: each entry is printed as soon as it is built, so no entry can know how wide the others are. The width has to come from all the entries. I therefore collect the rows first, then measure them and print them. A small HelpRow with a name and a text is enough, and one printRows can serve both functions. Raising the constants 11 and 22 would be a shorter change, but it would only move the limit and would shift every listing that looks fine today.

I keep the two numbers as minimum widths. The column becomes the larger of the minimum and the longest name plus two. With a minimum of 11, the tool's column stays where it is as long as no command name exceeds nine characters. With 22, a command whose options have at most 20 characters keeps its column too. Without the minimum, a command with only short options would get a narrower column, which is a visible change that nobody needs.

Take a command name of 12 characters, such as "thumbnailall". Today it prints as "thumbnailal" with the summary directly behind it, which is both wrong and unreadable. With the measured width, the column becomes 14, the name appears whole and two spaces follow. For options, "    --resample FILTER" has 21 characters, so today it is padded to 22 and keeps one space before its text. An option of 23 characters, such as "-o, --output-folder DIR", starts its text at 25 while the others start at 22. In the new listing, all options beside that one start at 25, and a listing whose longest entry is the 21-character one uses 23.

A wider column leaves less room for the text, so wrapping belongs in the same piece of work. At the usual column of 22 plus the indent of two, 56 characters are left on a line of 80. A help text of 60 characters makes a line of 84 today, and the terminal breaks it wherever it happens to end. printRows builds the line word by word. When the next word and its space would take the line past 80, it writes the line out and starts again with an indent as wide as the text's start. A line of exactly 80 characters is still allowed. By contrast, "-f, --force" with "replace output files that already exist" comes to 63 characters, so it prints as before.

Reading the words through std::istringstream keeps this simple, but it has a consequence: runs of spaces and line breaks inside a summary or a help text become single spaces. I think that is right for a text that the listing lays out itself, since a break placed by hand for one column would be wrong at another. The command's description goes to the stream before the option rows and does not pass through printRows, so paragraphs there keep their layout.

Some odd inputs need care. A word longer than the remaining space must not cause an empty line or an endless loop, so the break happens only when the line already holds a word. The long word then simply overruns. If a name is so long that the indent itself reaches 80, each word gets its own line, which is ugly but complete. An empty text still prints the name and its padding. Widths are counted in bytes, exactly as resize counts them now, so a name outside ASCII would be measured too wide; I leave that as it is.

The two general options at the end of the tool help, --help and --version, are literal lines that are already aligned by hand and short, so I leave them alone. The functions keep their signatures, and main.cpp calls them with a stream and a command just as before. The list that printCommandHelp extends with helpOption() is still a copy, so the command's own options are not touched.

A test can build a Command with its own options and print it to a string stream. It should pin down that one option of more than 20 characters moves all the texts to the same column, that a long text continues under its start with no line over 80, and that a command with short options keeps the text at 22 plus the indent. For the tool help, which walks the real table, a check that each command name is followed by at least two spaces is probably the most useful one.

@@ -6,8 +6,11 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace cli {
 
@@ -34,6 +37,41 @@
     return arguments.has("force") ? Overwrite::Allow : Overwrite::Refuse;
 }
 
+namespace {
+
+struct HelpRow {
+    std::string name;
+    std::string text;
+};
+
+// Prints the rows of a help listing with all texts in one column. The names get minColumn
+// characters, or two more than the longest name if that is wider. A text that would run past 80
+// characters goes on in the next line under its own start; a word is never split.
+void printRows(std::ostream& out, const std::vector<HelpRow>& rows, std::size_t minColumn) {
+    std::size_t column = minColumn;
+    for (const HelpRow& row : rows)
+        column = std::max(column, row.name.size() + 2);
+    const std::string indent(column + 2, ' ');
+    for (const HelpRow& row : rows) {
+        std::string line = "  " + row.name;
+        line.resize(indent.size(), ' ');
+        std::istringstream words(row.text);
+        for (std::string word; words >> word;) {
+            const bool first = line.size() == indent.size();
+            if (!first && line.size() + 1 + word.size() > 80) {
+                out << line << '\n';
+                line = indent;
+            } else if (!first) {
+                line += ' ';
+            }
+            line += word;
+        }
+        out << line << '\n';
+    }
+}
+
+} // namespace
+
 void printVersion(std::ostream& out) {
     out << kToolName << ' ' << MORVANE_VERSION << '\n';
 }
@@ -42,13 +80,10 @@
     out << "Usage: " << kToolName << " COMMAND [OPTIONS] FILE...\n"
         << "Reads and writes Windows icons (ICO and CUR files, icons inside EXE and DLL files)\n"
         << "with the icon engine of Morvane. Needs no display.\n\nCommands:\n";
-    for (const Command* command : allCommands()) {
-        std::string name(command->name);
-        // Pads the name to a column of 11; a longer name would be cut. A name of nine letters
-        // keeps two spaces before its summary.
-        name.resize(11, ' ');
-        out << "  " << name << command->summary << '\n';
-    }
+    std::vector<HelpRow> rows;
+    for (const Command* command : allCommands())
+        rows.push_back({std::string(command->name), std::string(command->summary)});
+    printRows(out, rows, 11);
     out << "\nOptions:\n"
         << "  -h, --help     show this help and exit\n"
         << "  -V, --version  show the version and exit\n\n"
@@ -65,6 +100,7 @@
     // the same option before parsing.
     std::vector<OptionSpec> options = command.options;
     options.push_back(helpOption());
+    std::vector<HelpRow> rows;
     for (const OptionSpec& option : options) {
         // Four spaces are as wide as "-h, ", so long names line up whether or not there is a short
         // one.
@@ -72,14 +108,11 @@
         names += "--" + option.longName;
         if (option.takesValue)
             names += " " + option.valueName;
-        // "-w, --width PIXELS" has 18 characters and gets four spaces; names of 22 or more still
-        // get two.
-        if (names.size() < 22)
-            names.resize(22, ' ');
-        else
-            names += "  ";
-        out << "  " << names << option.help << '\n';
+        rows.push_back({names, option.help});
     }
+    // "-w, --width PIXELS" has 18 characters and gets four spaces; names of more than 20 widen
+    // the column.
+    printRows(out, rows, 22);
 }
 
 } // namespace cli
